A number entry can carry a check of its own that refuses a number the syntax accepts, but the terminal tests always run the entry without one. Nothing here would notice if a refusal lost its message, if a refused number got through, or if the check saw something other than the converted number. We want terminal tests for a refused number being named and asked for again, a fresh entry afterwards, syntax errors keeping their own answer, and the check judging the value in the entry's type. Existing tests stay as they are.

The constructor of LineEntry takes an optional last argument of type EntryCheck, a function from double to an optional string. The header says that a number refused by this check is answered like an overflow: the text of the error, then "Redo from start", then the prompt again. The child process in these tests builds its entry as LineEntry entry(console, setup.prompt, true, setup.lineBreakAfter, setup.type), so the argument always takes its empty default. That part of the contract is never exercised through this child.

The cause is that EntrySetup has no way to express a check. It carries the prompt, the line-break flag, the type, the position and the redirection flag, and entryChild can only pass on what the setup holds. The natural repair is one more field in EntrySetup, handed to the constructor in that single call.

I give the new field a default of {}, and I place it after stdoutRedirected. Setups such as kFs and kC, which stop after the column, keep compiling and get an empty function. That is the same value the constructor's own default supplies, so the entries in the present tests behave as before.

An alternative is a second child function for checked entries. It would have to repeat the terminal setup, the key loop and the report on row 30, and the two copies could drift apart. Another is to call a check directly from a test without a terminal, but that would only test the check I wrote myself. What matters is how LineEntry reacts to a refusal, and that shows on the screen.

The check runs in the forked child. A lambda that counts its calls or records its argument would change only the child's memory, and the test process would never see it. So each check must make its decision visible through its message, and each test must pick an input for which a wrong call leads to a different screen. I say this in the comments, because a captured counter is the first thing someone would try.

The first check, refuseZero, refuses 0 with "Division by zero". Zero is a good value to refuse because several different lines lead to it: an empty line, "0", "-0.4" rounded as Int16, and "&H" without digits. The number syntax header says that a prefix without digits reads as 0. All four lines are therefore accepted by the syntax, and only the check can turn them away.

Take "0" typed into the Int16 entry on row 8. With the present child there is no check, so the value 0 is accepted, and the report is "value=0 at 9,1" because the line break puts the cursor at the start of the next row. With refuseZero in the setup, row 10 should read "Division by zero", row 11 "Redo from start", and row 12 should hold the new prompt. Typing "&H378" there then gives "value=888 at 13,1".

Those row numbers rest on the header's statement that a refusal is answered like an overflow. The existing overflow test probably expects the same rows for its messages, and I take them as the reference. If a refusal were laid out differently from an overflow, that would break the stated contract, so pinning the rows is deliberate.

A second test covers the state after a refusal. The editor must start empty and the prompt must begin in column 1. For "fs / MHz : " that is 11 characters plus "? ", so the cursor belongs in column 14 of row 12. The refused "0.0" must remain on row 8, and typing "145.5" must give exactly 145.5. If the old text and its cursor survived in the editor, the new digits would be appended to that text, and the result would differ.

The third test covers the opposite order: the check must not be asked about a line that the syntax already rejects. EntryNumber documents its value as 0 unless the verdict is Accepted. An implementation that called the check too early would hand it this 0, and refuseZero would answer "Division by zero" in place of the right message. For "1,5" row 10 must read "Redo from start" with the prompt on row 11. For "40000" and "1.5%" row 10 must read "Overflow" and "Type mismatch", with the prompt on row 12. I also search the whole screen for the check's text, so that an additional message is caught as well.

The fourth test pins down which number the check judges. The header says that Enter yields the number in the requested type, widened exactly to double, and the check takes a double. For most inputs the typed decimal and the converted value fall on the same side of a limit, so an ordinary range check would prove little. The limit has to lie between the two.

The value 0.1 does that. A second check, refuseAboveTenth, refuses anything greater than the double 0.1. Converted to Single and widened, "0.1" is about 0.10000000149, which is above the limit and must be refused. As Double the same text is exactly the limit and must be accepted, with the report "value=0.10000000000000001 at 9,1". After the refusal I type "0.0625", which both types hold exactly, so the second report is simply "value=0.0625 at 13,1". The Double half also shows that an entry with a check accepts a passing number at the first attempt.

I leave the refusal of an entry without a line break out of the new tests. The header does not say where the message goes when the cursor stays on the row, and I would have to guess the layout. The order of the checks on the screen matters too: accepted() sends the key that ends the child, so every look at the message rows comes before it, after waiting for the new prompt and for quiet.

What else has to change is small. The file needs the optional header for the return type of the two checks, and the opening comment should say that a check runs in the child. No production code is involved. The one thing that still has to be confirmed by running the tests is that LineEntry follows its header on all these points; if one of them fails, the failure is a real finding about the entry.

@@ -5,7 +5,8 @@
  * it bytes and keys, and the tests read the emulated screen, cursor and bell count. The child
  * reports an accepted value on row 30 and waits for one more key, so a test must check the screen
  * before it calls accepted(), which lets the child exit. A broken-off entry shows up as a
- * different exit status.
+ * different exit status. An entry can carry a check of its own that refuses numbers; it runs in the
+ * child as well, so a test sees what it decided only on the screen.
  */
 #include "tui/line_entry.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -466,6 +468,8 @@
     NumberType type;
     int row, col;
     bool stdoutRedirected = false;
+    // Refuses numbers that the syntax accepts; empty for an entry that takes them all.
+    EntryCheck check = {};
 };
 
 constexpr int kAcceptedStatus = 10;
@@ -492,7 +496,7 @@
     console.setScrollRegion(1, 28);
     console.setColor(14);
     console.locate(setup.row, setup.col);
-    LineEntry entry(console, setup.prompt, true, setup.lineBreakAfter, setup.type);
+    LineEntry entry(console, setup.prompt, true, setup.lineBreakAfter, setup.type, setup.check);
     entry.start();
     LineEntry::Outcome outcome = LineEntry::Outcome::Typing;
     while (outcome == LineEntry::Outcome::Typing && pendingSignal() == 0) outcome = entry.key(test::readKey(terminal));
@@ -552,6 +556,24 @@
 // and 30 + 4 + 2 = column 36 for kC.
 const EntrySetup kFs{"fs / MHz : ", true, DBL, 8, 30};
 const EntrySetup kC{"c : ", true, I16, 8, 30};
+
+// Checks for an entry. They run in the forked child, where counting calls or recording arguments
+// would be lost to the test, so their message is the only trace they leave.
+constexpr const char* kZeroRefused = "Division by zero";
+constexpr const char* kAboveTenthRefused = "Above the limit";
+
+std::optional<std::string> refuseZero(double v) {
+    if (v == 0) return kZeroRefused;
+    return std::nullopt;
+}
+
+std::optional<std::string> refuseAboveTenth(double v) {
+    if (v > 0.1) return kAboveTenthRefused;
+    return std::nullopt;
+}
+
+const EntrySetup kFsNotZero{"fs / MHz : ", true, DBL, 8, 30, false, refuseZero};
+const EntrySetup kCNotZero{"c : ", true, I16, 8, 30, false, refuseZero};
 
 // The row's text from the 1-based column on, without trailing blanks. The row must reach at least
 // column col - 1, because substr throws when the start lies beyond the end.
@@ -623,6 +645,78 @@
         s.type("&H378\r");
         EXPECT_EQ(s.accepted(), "value=888 at 13,1");
     }
+}
+
+TEST(LineEntryTerminal, RefusedNumberIsNamedLikeAnOverflow) {
+    // Four lines that the syntax accepts as the Int16 number 0, so only the check can refuse them.
+    for (const char* line : {"\r", "0\r", "-0.4\r", "&H\r"}) {
+        SCOPED_TRACE(line);
+        EntrySession s(kCNotZero);
+        ASSERT_TRUE(s.terminal().waitForText(8, "c : ? "));
+        s.type(line);
+        ASSERT_TRUE(s.terminal().waitForText(12, "c : ? "));
+        s.settle();
+        EXPECT_EQ(s.terminal().trimmedRow(10), kZeroRefused);
+        EXPECT_EQ(s.terminal().trimmedRow(11), "Redo from start");
+        s.type("&H378\r");
+        EXPECT_EQ(s.accepted(), "value=888 at 13,1");
+    }
+}
+
+TEST(LineEntryTerminal, RefusedNumberLeavesAFreshEntry) {
+    EntrySession s(kFsNotZero);
+    ASSERT_TRUE(s.terminal().waitForText(8, "fs / MHz : ? "));
+    s.type("0.0\r");
+    ASSERT_TRUE(s.terminal().waitForText(12, "fs / MHz : ? "));
+    EXPECT_TRUE(s.cursorAt(12, 14)) << "a fresh entry from column 1";
+    EXPECT_EQ(s.terminal().trimmedRow(12), "fs / MHz : ?");
+    EXPECT_EQ(at(s.terminal(), 8, 30), "fs / MHz : ? 0.0") << "the refused line stays";
+    // Anything left of "0.0" in the editor would show in the value.
+    s.type("145.5\r");
+    EXPECT_EQ(s.accepted(), "value=145.5 at 13,1");
+}
+
+TEST(LineEntryTerminal, CheckIsNotAskedAboutARejectedLine) {
+    // A rejected line has the value 0, which this check refuses: asking it too early would put its
+    // message on the screen.
+    struct Case {
+        const char* line;
+        const char* message;  // on row 10
+        int promptRow;
+    };
+    for (const Case& c : {Case{"1,5\r", "Redo from start", 11}, Case{"40000\r", "Overflow", 12},
+                          Case{"1.5%\r", "Type mismatch", 12}}) {
+        SCOPED_TRACE(c.line);
+        EntrySession s(kCNotZero);
+        ASSERT_TRUE(s.terminal().waitForText(8, "c : ? "));
+        s.type(c.line);
+        ASSERT_TRUE(s.terminal().waitForText(c.promptRow, "c : ? "));
+        s.settle();
+        EXPECT_EQ(s.terminal().trimmedRow(10), c.message);
+        EXPECT_EQ(s.terminal().trimmedRow(c.promptRow - 1), "Redo from start");
+        EXPECT_EQ(s.terminal().screenText().find(kZeroRefused), std::string::npos);
+        s.type("&H378\r");
+        EXPECT_EQ(s.accepted(), "value=888 at " + std::to_string(c.promptRow + 1) + ",1");
+    }
+}
+
+TEST(LineEntryTerminal, CheckJudgesTheValueInTheEntrysType) {
+    // 0.1 rounded to single precision lies just above the double 0.1, so the same text is refused
+    // as Single and accepted as Double.
+    {
+        EntrySession s({"c : ", true, SGL, 8, 30, false, refuseAboveTenth});
+        ASSERT_TRUE(s.terminal().waitForText(8, "c : ? "));
+        s.type("0.1\r");
+        ASSERT_TRUE(s.terminal().waitForText(12, "c : ? "));
+        s.settle();
+        EXPECT_EQ(s.terminal().trimmedRow(10), kAboveTenthRefused);
+        s.type("0.0625\r");
+        EXPECT_EQ(s.accepted(), "value=0.0625 at 13,1");
+    }
+    EntrySession s({"c : ", true, DBL, 8, 30, false, refuseAboveTenth});
+    ASSERT_TRUE(s.terminal().waitForText(8, "c : ? "));
+    s.type("0.1\r");
+    EXPECT_EQ(s.accepted(), "value=0.10000000000000001 at 9,1");
 }
 
 TEST(LineEntryTerminal, EscEmptiesEnterGivesZero) {
